The async operation tests read the result of a completed WiFi access request only when access is allowed, so nothing shows that a denial comes through as an ordinary result. Let a test that starts a request also choose the machine's access answer. Check that denied by user, denied by system and allowed each arrive from an operation that is Completed with error code S_OK. Tests that choose no answer must keep the machine's default. A test that runs several operations in a row should not have to repeat the release and reset of both interfaces by hand.

Start takes only a sim::AsyncOutcome, which describes how the operation goes: its kind, delay and error code. It says nothing about what the request answers once it completes. The completion test just before the cancel tests ends by expecting WiFiAccessStatus_Allowed, which is what the simulated machine answers unless told otherwise. A denial is different from a failed operation: the request finishes normally and the refusal is its result. A program that asks for WiFi access has to tell these two situations apart, so the tests should pin the difference down.

The simulation already offers what I need. sim::SetWiFiAccess sets the answer of RequestAccessAsync and returns a bool, like DeclareAsyncOutcomes. I could call it directly in a new test and leave Start alone. However, Start is where a test describes the request it wants, and the answer is part of that description. Setting it there also guarantees that it is in place before RequestAccessAsync is called, and its success is asserted in the same way as the outcome declaration.

The new parameter is a std::optional<WiFiAccessStatus> that defaults to std::nullopt, and not a plain status that defaults to Allowed. With a plain default, each existing call to Start would set Allowed explicitly, and the completion test would no longer prove that the machine allows access by itself. With the optional, Start calls SetWiFiAccess only when a test passes an answer, so Start({}) still declares one outcome and makes the request as it does today. The file names std::optional directly, so it includes the <optional> header itself.

An answer that has been set belongs to the machine and not to one operation. If a test passes an answer once and then calls Start without one, the earlier answer should still apply. I say so in the comment on Start, because the optional could otherwise be read as a return to the default. Between test cases this does not matter, since each case gets a fresh machine.

Checking several answers in one test means starting several operations, and Start overwrites op_ and info_. The table-driven test already copes with this by releasing both pointers and then nulling them at the end of each round, while TearDown has its own null-checked releases of the same pair. A third copy would be one too many, so I move this into ReleaseOperation, which both places and the new test call. It keeps the order of info_ before op_ and the null checks. It always nulls both members, so TearDown does nothing more with a pair that a loop has already given back. statics_ stays in TearDown, because it lives for the whole case.

As an example, take a default outcome on a fresh machine. Under the present lines Start({}) can only lead to Completed with a result of WiFiAccessStatus_Allowed, which is 1. With the new parameter, Start({}, WiFiAccessStatus_DeniedByUser) still ends in Completed and the error code still reads S_OK, but GetResults writes 2. For WiFiAccessStatus_DeniedBySystem the result is 3, again without any error on the operation.

The new test runs the two denials first and Allowed last, so the final round also shows that a later answer replaces an earlier denial. Its local variable starts at WiFiAccessStatus_Unspecified, which is none of the three expected values, so a GetResults that returned S_OK without writing anything would be caught. I leave Unspecified out of the answers for the same reason: with that starting value, the check could not tell a written result from an untouched one. SCOPED_TRACE names the answer, so a failing round can be identified.

Each round checks the status, the error code, the return value of GetResults and the result itself. The table-driven test keeps its cases and its expectations, and only its clean-up becomes shorter. The class comment currently tells a test that releases an interface itself to null the member as well. It should now point to ReleaseOperation and mention the optional answer, so that the next test with several operations uses the shared path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "win/winrt/winrt_test_support.h"
@@ -17,9 +18,10 @@
 
 // Drives a WiFi access request through declared outcomes and watches it through two interfaces of
 // one operation: op_ gives the results, info_ the status, error code, cancel and close. SetUp
-// fetches the factory, Start declares an outcome and begins an operation with it, and Settled
-// polls until that operation leaves Started. TearDown releases whatever the test still holds, so a
-// test that releases an interface itself must also null its member.
+// fetches the factory, Start declares an outcome (and, if asked, the access the machine answers)
+// and begins an operation with it, and Settled polls until that operation leaves Started. TearDown
+// releases whatever the test still holds; a test that starts several operations calls
+// ReleaseOperation between them.
 class AsyncOperationTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -29,15 +31,29 @@
         S_OK);
   }
   void TearDown() override {
-    // info_ came from QueryInterface and so holds a reference of its own besides op_'s. The null
-    // checks cover a setup that stopped early.
+    ReleaseOperation();
+    // Null after a setup that stopped early.
+    if (statics_ != nullptr) statics_->Release();
+    RuntimeTest::TearDown();
+  }
+
+  // Gives back both interfaces of the current operation, if there is one, so that Start can begin
+  // another.
+  void ReleaseOperation() {
+    // info_ came from QueryInterface and so holds a reference of its own besides op_'s.
     if (info_ != nullptr) info_->Release();
     if (op_ != nullptr) op_->Release();
-    if (statics_ != nullptr) statics_->Release();
-    RuntimeTest::TearDown();
-  }
-
-  void Start(const sim::AsyncOutcome& outcome) {
+    info_ = nullptr;
+    op_ = nullptr;
+  }
+
+  // `access` becomes the machine's answer to access requests; without it the answer stays as it
+  // was, which is Allowed on a fresh machine.
+  void Start(const sim::AsyncOutcome& outcome,
+             std::optional<WiFiAccessStatus> access = std::nullopt) {
+    if (access.has_value()) {
+      ASSERT_TRUE(sim::SetWiFiAccess(*access));
+    }
     // The outcome has to be declared before the request, which picks it up when it starts.
     ASSERT_TRUE(sim::DeclareAsyncOutcomes("WiFiAdapter.RequestAccessAsync", {outcome}));
     ASSERT_EQ(statics_->RequestAccessAsync(&op_), S_OK);
@@ -92,6 +108,23 @@
   WiFiAccessStatus access = WiFiAccessStatus_DeniedBySystem;
   EXPECT_EQ(op_->GetResults(&access), S_OK);
   EXPECT_EQ(access, WiFiAccessStatus_Allowed);
+}
+
+TEST_F(AsyncOperationTest, ADenialIsAResultAndNotAnError) {
+  // Allowed comes last, so it also shows that a later answer replaces a denial.
+  const WiFiAccessStatus answers[] = {WiFiAccessStatus_DeniedByUser,
+                                      WiFiAccessStatus_DeniedBySystem, WiFiAccessStatus_Allowed};
+  for (WiFiAccessStatus answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Start({}, answer);
+    EXPECT_EQ(Settled(), Completed);
+    EXPECT_EQ(ErrorCode(), S_OK);
+    // Starts at a value that is none of the answers, so a match can only come from GetResults.
+    WiFiAccessStatus access = WiFiAccessStatus_Unspecified;
+    EXPECT_EQ(op_->GetResults(&access), S_OK);
+    EXPECT_EQ(access, answer);
+    ReleaseOperation();
+  }
 }
 
 TEST_F(AsyncOperationTest, ACancelBeforeCompletionCancels) {
@@ -152,12 +185,8 @@
     EXPECT_EQ(ErrorCode(), c.code);
     WiFiAccessStatus access{};
     EXPECT_NE(op_->GetResults(&access), S_OK);
-    // Start overwrites both pointers, so they are released before the next round; nulling them
-    // keeps TearDown from releasing the last pair twice.
-    info_->Release();
-    op_->Release();
-    info_ = nullptr;
-    op_ = nullptr;
+    // Start overwrites both pointers, so they are released before the next round.
+    ReleaseOperation();
   }
 }
 
